The form of the Protect dialog says the same things several times over. The rule that items are rebuilt only when they differ is written once for the sector boxes and again for the protected sectors list. Object names and tooltips are set in repeated statements for each widget. The enter and leave handling of the From and To boxes is picked by a flag inside shared handlers. Please state each of these once, so that a later change to one of them cannot miss a copy. The dialog must look and behave exactly as it does today, object names and tooltips included.

The clearest duplication is between SetItems and Refresh. SetItems converts a vector of std::string to a QStringList, collects the items the QComboBox holds now, compares the two lists, and calls clear and addItems only when they differ. Refresh then does the same work by hand for ProtectedSectorsListbox, using its own items and now variables. The rule that an unchanged refresh leaves the widget alone therefore exists twice, and each copy carries its own comment that states it.

The two copies differ in one expression. A QComboBox gives the text of an item through itemText(i), whereas a QListWidget gives it through item(i)->text(). The calls to count, clear and addItems have the same form on both classes. That makes a template a good fit, provided the one differing expression is moved out of it. Two small ItemText overloads do that, and the compiler picks the right one from the widget's type.

I considered converting only the string vectors in a shared helper and leaving both comparisons in place. That would remove one loop from each copy, but the decision to rebuild would still be written twice, and that decision is the part worth protecting. A common base class does not help either, because QComboBox and QListWidget share nothing below QWidget that offers count or addItems.

The text of a box is a separate concern, since the list has none. I keep the three-argument SetItems for the boxes and let it call the two-argument template first, then set the text when it differs from currentText. The order matters: clear and addItems can change the current text of a QComboBox, so the text has to be compared after the items are in place. The present function already works in that order, and the calls for the From and To boxes in Refresh need no change.

Take a list widget that holds the single item "(None)" while ProtectedSectors holds "3" and "4". Today Refresh builds items as "3", "4" and now as "(None)", finds them different, clears the widget and adds both entries. With the template, list is "3", "4" and now is "(None)", so the early return is not taken and the same clear and addItems follow. If Refresh runs again with the same field, both versions find equal lists and touch nothing, so a selected entry stays selected.

A box behaves the same way. Suppose its items are "1", "2", "3" and the user has typed "2", with the fields holding those same values. Both versions skip the rebuild and skip setCurrentText, because the items and the text match. If only the text in the fields becomes "3", both versions leave the items alone and call setCurrentText with "3". I convert the text to a QString once and use it for both the comparison and the assignment, which changes nothing visible.

The second repetition is in the constructor. ProtectedSectorsListbox, ProtectButton and CancelButton are each created, then given an object name, then given a tooltip in three separate statements. The panel, the two sector boxes and ProtectNoteLabel are created and given a name only. In every case the widget's variable is written again just to reach the setter, so a copied block with one stale variable name would compile and put a name on the wrong widget.

A small template, Named, takes the new widget, its name and an optional tooltip, and returns the widget with its own type. Returning the type matters because the result goes straight into members declared as QListWidget, QPushButton, QComboBox and QLabel pointers, and no cast should be needed. The tooltip is set only when one is given. The sector boxes come from bh_forms::MakeSectorBox, which may set a tooltip of its own, so the helper must not overwrite it with an empty string.

The third point is the loop over the two sector boxes. It derives a bool named from by comparing box with ProtectFromSectorCombobox, captures that bool in both handlers, and branches on it at run time to choose the Enter or Exit method. The choice is already known when the handlers are set up, so the branches only postpone it. The reader also has to match the flag with two pairs of similar method names in two different places.

Pointers to member functions express this directly. A local lambda, watch, takes the box, the method to call on entering and the method to call on leaving, and it is called once for each box. The pairing of box and methods then stands in one call per box. TProtectDialog declares both Enter methods as void without parameters and both Exit methods as const and returning bool, none of them overloaded, so the pointer types are exact and taking their addresses is unambiguous.

I prefer a lambda in the constructor to a new private member function, because a member would have to be declared in the header and this change has no need to reach that far. A free function would not work well either: the handlers call PullCombos and use checks_ and ctl_, which are private to the form. The inner handlers capture this and the member pointer by value, so they stay valid after the constructor has returned and the local lambda is gone.

The sequence inside the handlers must not move. On entering, PullCombos runs first, then the controller method, then Refresh, so that the controller works from the text showing now and the result appears at once. On leaving, PullCombos runs first and the controller's answer is returned, because TLeaveChecks uses it to decide whether the focus goes back. The textEdited and activated connections stay the same for both boxes, and CancelButton stays exempt from the checks.

I leave some nearby repetition alone. The enter handler calls the controller without an exception guard of its own today, and adding one would change behaviour, so it stays as it is. The comment on unchanged refreshes has to be split, because the items part now covers both kinds of widget while the remark about typed text applies only to the boxes.

Tests should see no difference, so the useful checks describe what exists already. One can look up the widgets by object name and compare the tooltips of the list and the two buttons. Another can select an entry in the list, call Refresh with unchanged fields and expect the selection to survive, then change ProtectedSectors and expect the new entries. A third can move the focus into and out of each sector box and confirm that the From box reaches the From methods and the To box the To methods, since swapped arguments in a watch call would still compile.

@@ -17,18 +17,37 @@
 
 namespace {
 
-// Rebuilds the items only when they differ and sets the text only when it differs. A Refresh that
-// changes nothing therefore leaves the box's items, selection and typed text alone.
-void SetItems(QComboBox* box, const std::vector<std::string>& items, const std::string& text) {
+// Gives a new widget its object name and, when one is given, its tooltip; returns the widget.
+template <class W>
+W* Named(W* widget, const QString& name, const QString& toolTip = QString()) {
+    widget->setObjectName(name);
+    if (!toolTip.isEmpty()) widget->setToolTip(toolTip);
+    return widget;
+}
+
+// The text of item `i` of a box or of a list.
+QString ItemText(const QComboBox* box, int i) { return box->itemText(i); }
+QString ItemText(const QListWidget* list, int i) { return list->item(i)->text(); }
+
+// Rebuilds the items of a box or of a list only when they differ. A Refresh that changes nothing
+// therefore leaves the widget's items and selection alone.
+template <class W>
+void SetItems(W* widget, const std::vector<std::string>& items) {
     QStringList list;
     for (const auto& i : items) list << QString::fromStdString(i);
     QStringList now;
-    for (int i = 0; i < box->count(); ++i) now << box->itemText(i);
-    if (now != list) {
-        box->clear();
-        box->addItems(list);
-    }
-    if (box->currentText() != QString::fromStdString(text)) box->setCurrentText(QString::fromStdString(text));
+    for (int i = 0; i < widget->count(); ++i) now << ItemText(widget, i);
+    if (now == list) return;
+    widget->clear();
+    widget->addItems(list);
+}
+
+// The same for a box and its text. The text is compared after the items are in place and set only
+// when it differs, so that typed text is left alone too.
+void SetItems(QComboBox* box, const std::vector<std::string>& items, const std::string& text) {
+    SetItems(box, items);
+    const QString wanted = QString::fromStdString(text);
+    if (box->currentText() != wanted) box->setCurrentText(wanted);
 }
 
 }  // namespace
@@ -37,17 +56,15 @@
     : TOperationForm(controller, parent), ctl_(controller) {
     setObjectName("ProtectDialogForm");
     setWindowTitle("Protect Flash Sector(s)");
-    ProtectedSectorsListbox = new QListWidget;
-    ProtectedSectorsListbox->setObjectName("ProtectedSectorsListbox");
-    ProtectedSectorsListbox->setToolTip("A list of all currently protected sectors");
+    ProtectedSectorsListbox = Named(new QListWidget, "ProtectedSectorsListbox",
+                                    "A list of all currently protected sectors");
     // Left-to-right flow with wrapping on a 48×20 grid lays the sector numbers out in rows rather
     // than one per line.
     ProtectedSectorsListbox->setFlow(QListView::LeftToRight);
     ProtectedSectorsListbox->setWrapping(true);
     ProtectedSectorsListbox->setGridSize(QSize(48, 20));
 
-    auto* panel = new QGroupBox("Protect:");
-    panel->setObjectName("ProtectMethodRadioGroup");
+    auto* panel = Named(new QGroupBox("Protect:"), "ProtectMethodRadioGroup");
     EntireChipRadio = new QRadioButton("Entire Chip");
     SpecificSectorsRadio = new QRadioButton("Specific Sectors");
     method_ = new QButtonGroup(this);
@@ -55,10 +72,8 @@
     // button.
     method_->addButton(EntireChipRadio, 0);
     method_->addButton(SpecificSectorsRadio, 1);
-    ProtectFromSectorCombobox = bh_forms::MakeSectorBox();
-    ProtectFromSectorCombobox->setObjectName("ProtectFromSectorCombobox");
-    ProtectToSectorCombobox = bh_forms::MakeSectorBox();
-    ProtectToSectorCombobox->setObjectName("ProtectToSectorCombobox");
+    ProtectFromSectorCombobox = Named(bh_forms::MakeSectorBox(), "ProtectFromSectorCombobox");
+    ProtectToSectorCombobox = Named(bh_forms::MakeSectorBox(), "ProtectToSectorCombobox");
     auto* grid = new QGridLayout(panel);
     grid->addWidget(EntireChipRadio, 0, 0);
     grid->addWidget(SpecificSectorsRadio, 0, 1);
@@ -67,14 +82,11 @@
     grid->addWidget(new QLabel("To Sector :"), 2, 0);
     grid->addWidget(ProtectToSectorCombobox, 2, 1);
 
-    ProtectButton = new QPushButton("Protect");
-    ProtectButton->setObjectName("ProtectButton");
-    ProtectButton->setToolTip("Clicking this button protects the selected sectors");
-    CancelButton = new QPushButton("Close");
-    CancelButton->setObjectName("CancelButton");
-    CancelButton->setToolTip("Clicking this button will exit the dialog with no action taken");
-    ProtectNoteLabel = new QLabel;
-    ProtectNoteLabel->setObjectName("ProtectNoteLabel");
+    ProtectButton = Named(new QPushButton("Protect"), "ProtectButton",
+                          "Clicking this button protects the selected sectors");
+    CancelButton = Named(new QPushButton("Close"), "CancelButton",
+                         "Clicking this button will exit the dialog with no action taken");
+    ProtectNoteLabel = Named(new QLabel, "ProtectNoteLabel");
     ProtectNoteLabel->setWordWrap(true);
     // Stays hidden until Refresh finds a non-empty ProtectNote.
     ProtectNoteLabel->hide();
@@ -108,26 +120,27 @@
     connect(CancelButton, &QPushButton::clicked, this, [this] { reject(); });
     // A list is checked when it is left and refilled around the other one when entered;
     // Close is always reachable.
-    for (QComboBox* box : {ProtectFromSectorCombobox, ProtectToSectorCombobox}) {
-        // One pair of lambdas serves both lists; `from` tells them which controller method to
-        // call.
-        const bool from = box == ProtectFromSectorCombobox;
-        checks_.OnEnter(box, [this, from] {
+    const auto watch = [this](QComboBox* box, void (TProtectDialog::*enter)(),
+                              bool (TProtectDialog::*leave)() const) {
+        checks_.OnEnter(box, [this, enter] {
             PullCombos();
-            if (from) ctl_.ProtectFromSectorComboboxEnter();
-            else ctl_.ProtectToSectorComboboxEnter();
+            (ctl_.*enter)();
             Refresh();
         });
-        checks_.OnLeave(box, [this, from] {
+        checks_.OnLeave(box, [this, leave] {
             PullCombos();
             // Returns the controller's check of the text of the list being left.
-            return from ? ctl_.ProtectFromSectorComboboxExit() : ctl_.ProtectToSectorComboboxExit();
+            return (ctl_.*leave)();
         });
         // Typing or picking keeps the controller's texts current between the enter and leave
         // checks.
         connect(box->lineEdit(), &QLineEdit::textEdited, this, [this] { PullCombos(); });
         connect(box, &QComboBox::activated, this, [this] { PullCombos(); });
-    }
+    };
+    watch(ProtectFromSectorCombobox, &TProtectDialog::ProtectFromSectorComboboxEnter,
+          &TProtectDialog::ProtectFromSectorComboboxExit);
+    watch(ProtectToSectorCombobox, &TProtectDialog::ProtectToSectorComboboxEnter,
+          &TProtectDialog::ProtectToSectorComboboxExit);
     checks_.Exempt(CancelButton);
     // Changes the controller makes on its own, such as during FormShow or while reading, redraw
     // the form.
@@ -151,14 +164,7 @@
 // differ.
 void TProtectDialogForm::Refresh() {
     const TProtectFields& f = ctl_.fields;
-    QStringList items;
-    for (const auto& s : f.ProtectedSectors) items << QString::fromStdString(s);
-    QStringList now;
-    for (int i = 0; i < ProtectedSectorsListbox->count(); ++i) now << ProtectedSectorsListbox->item(i)->text();
-    if (now != items) {
-        ProtectedSectorsListbox->clear();
-        ProtectedSectorsListbox->addItems(items);
-    }
+    SetItems(ProtectedSectorsListbox, f.ProtectedSectors);
     SetItems(ProtectFromSectorCombobox, f.FromItems, f.FromText);
     SetItems(ProtectToSectorCombobox, f.ToItems, f.ToText);
     // Method -1 checks no button and leaves the buttons' state as it is.
